When writeCSVFile fails, its error carries only a message and the code stays 0, so a caller can tell kinds of failure apart only by comparing readable text. Every failed write should also carry Qt's QFileDevice::FileError value as the code, with messages unchanged.

writeCSVFile has three ways to fail: the open, the write and the commit. Each one builds its Error from file.errorString() alone. Error also has a code member, which defaults to 0 and is meant for the underlying library's result code, so that callers can tell failures apart. QSaveFile has such a value in error(), but none of the three returns passes it on. A caller is left with a text written for people, which is a poor thing to branch on.

I want all three returns to build the error the same way, so a small helper in the anonymous namespace takes the QSaveFile and returns message and code together. Repeating the conversion at each return would work too, but the rule for a missing error value would then have to be repeated or forgotten. An enum of our own would need a public declaration and would only restate what QFileDevice::FileError already says. The order in the write branch still matters: cancelWriting can replace the message and may replace the error value as well, so the whole Error has to be taken before that call.

The edge case is the short write. The function treats any count other than bytes.size() as a failure, even if the device recorded no error. Passing error() straight through would then give NoError, which is 0 and reads as if nothing had gone wrong. The helper uses WriteError in that case. For example, if write returns 400 for 1000 bytes and error() is NoError, the caller gets code 0 today and will get 2, the value of WriteError. If the path lies in a directory that does not exist, the open fails with code 0 today; afterwards the code is whatever QSaveFile reports, probably OpenError, which is 5. The message is the same in both cases.

A test should write to a path in a missing directory and check that the result is not ok, that the message is not empty and that the code is not 0. Pinning the exact value there would tie the test to Qt's internals. A successful write still returns success() as before. It remains to be checked that no shared error handler reads every code as a SQLite one, since the numbers overlap.

@@ -13,6 +13,17 @@
 #include <QSaveFile>
 
 namespace {
+
+// Why the file could not be written: Qt's message, and its QFileDevice::FileError as the code, so
+// callers can tell failures apart without comparing message texts.
+Error saveFileError(const QSaveFile& file)
+{
+    QFileDevice::FileError cause = file.error();
+    // A short write may leave no error behind; code 0 would then read as no failure at all.
+    if (cause == QFileDevice::NoError)
+        cause = QFileDevice::WriteError;
+    return Error{file.errorString(), int(cause)};
+}
 
 // The text must not be empty, as front() needs a character; esc returns early for empty values.
 bool isFormulaStart(QStringView text)
@@ -110,18 +121,18 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Error{file.errorString()};
+        return saveFileError(file);
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure just as an error does.
     if (file.write(bytes) != bytes.size()) {
-        // Read before cancelWriting, which can put its own message in place of the cause.
-        const QString reason = file.errorString();
+        // Read before cancelWriting, which can put its own error in place of the cause.
+        const Error reason = saveFileError(file);
         file.cancelWriting();
-        return Error{reason};
+        return reason;
     }
     // Only commit replaces the target; until then an existing file keeps its old content.
     if (!file.commit())
-        return Error{file.errorString()};
+        return saveFileError(file);
     return Result<void>::success();
 }
 
